The animator tests lean on triggers and leave most of the parameter rules unchecked. Integer parameters, comparisons other than "greater", a bool tested for false, defaults, access by id and transitions with several conditions have no test, nor does an Any State transition that may re-enter its own target. A comparison that wrongly accepts its threshold, or a trigger lost while another condition still fails, would go unnoticed. Please extend the suite so that each condition mode and parameter type is pinned down, together with how conditions interact with exit times, speed parameters, crossfades and deactivation.

The fixture's controller declares two triggers, Go and Other, and one float, Level. That is enough to move between A, B and C, but it says little about the rest of the parameter interface. Animator also offers SetInteger, GetInteger, SetBool, GetBool and ids from ParameterId, and a condition can have one of six modes: If, IfNot, Greater, Less, Equals and NotEquals. Most of that has no check here, so I want to cover it in the same frame-by-frame style.

The need is clearest at the boundaries. ConditionMode documents Greater as above the threshold and Less as below it, so the threshold itself must fail both. A slip from a strict comparison to an inclusive one would pass a test that only tries 6 against a limit of 5. Each comparison therefore needs one value that fails and one that holds, with the failing value placed on the threshold wherever the mode allows it.

I start with the shared controller, because one transition that tests several parameters is easiest to read as JSON. It gains a trigger Launch, a bool Armed and an int Count, and a transition from A to C that requires Launch, Armed and Count above 2. The JSON forms it uses are already established: a bare parameter name for a trigger or a bool, and "greater" for a number. The type name "int" is one that the controller format documents.

This addition must not disturb the tests that already use the fixture. Launch and Armed start off and Count starts at 0, so A cannot leave for C unless a test asks for it. I use a new trigger instead of Other on purpose: Other drives B to C, and giving A a transition that tests it as well would blur what that trigger stands for.

The values work out as follows. Today the controller has no Count, so SetInteger("Count", 3) is reported as an unknown name and ignored. With the new transition, setting Launch and Armed and running two frames leaves the animator in A, since Count is 0. Setting Count to 2 still leaves it there, because 2 is not above 2. Setting Count to 3 takes it to C in the next frame.

The same sequence pins down the life of a trigger. The header says that a trigger stays set until a transition that tests it is taken, and a transition that is examined but refused is not taken. Launch must therefore still be set after the two frames in which Count fails, and it must be cleared once C is entered. Armed and Count are not triggers, so they must keep their values through the transition.

For the single modes I prefer a controller built in code to more JSON. I know the file spelling of "greater", but guessing the spelling of the other comparisons would make the test depend on something I have not confirmed. The enum values are public, and so are the fields of AnimatorController. AddGate copies the states A and B with their clips, renames them From and To, joins them with one transition and registers the result through AssetStore::Put, so AddAnimator can load it as usual.

Reusing the clips of A and B is deliberate. Empty states would make the helper shorter, but then a failure could come from how an empty state is left and not from the condition under test. With looping clips on both sides, the transition behaves like the ones that the existing tests already take. Copying the states also leaves the shared controller untouched, because only the copies have their name and transitions replaced.

The table then holds one row per rule, with the value that fails and the value that holds. For a float Greater with threshold 5 these are 5 and 5.5; for an int NotEquals with threshold 2 they are 2 and 3. Each row runs one frame with the failing value and expects From, then one frame with the holding value and expects To. For IfNot the two values are swapped, since true fails and false holds. Putting both values through the same animator also shows that a refused transition is examined again in the next frame.

Defaults deserve a test of their own, because a setter would hide a mistake in them. Three gates start with a float of 6, an int of 3 and a true bool, and each has a condition that its default satisfies. The getters must return those values before any frame runs, and one frame must take all three animators to To without a setter call. In the timing fixture, Mult has a default of 1, so Run should advance 1 s in four frames, hold when Mult becomes 0, and come back to 0.5 s after two frames at -1.

Any State needs the counterpart of the existing check that Level does not restart A. I set canTransitionToSelf on the loaded controller's only Any State transition, again so as not to assume how the file spells it. A first reaches 0.25 s. With Level at 6, every frame then re-enters A, so the state time is 0 after three frames. Lowering Level to 5 stops this, because 5 is not above 5, and the next frame reaches 0.125 s.

Exit times and conditions should also be tested in the order the present test does not try. Here Ready becomes true while Intro is still playing. Idle is entered after four frames and has an exit time of 0.05 of a 10 s clip, which is 0.5 s. Three more frames give 0.375 s, so the animator must still be in Idle. I then run two frames instead of one, to 0.625 s, so the check does not rest on how 0.05 rounds in float arithmetic.

The remaining checks are small. Ids must reach the same values as names in both directions, and a setter of the wrong type must leave the value alone and produce one warning per parameter. For those warnings I look only for the quoted name, because the exact wording for an int still has to be checked. The deactivation test gains an int and a bool, since keeping a trigger alone does not show that the other types survive. In the fade test, Go must already be cleared and R must already be current when the blend begins.

None of this needs a change in the animator, and no existing expectation is loosened. The warning count is taken before any frame runs, because the Start event on A's clip has no receiver on the rig and would probably add a warning of its own. The gates are destroyed after each row of the table, so animators from earlier rows do not run alongside later ones. What remains outside this suite is how a controller file spells the other comparisons, which belongs with the tests of the controller format.

@@ -1,5 +1,8 @@
-// The animator's state machine: triggers, exit times, speeds, enabling, Play and crossfades.
+// The animator's state machine: triggers, typed parameters and conditions, exit times, speeds,
+// enabling, Play and crossfades.
 #include "AnimTestSupport.h"
+
+#include <memory>
 
 using namespace knead;
 using knead::test::AnimFixture;
@@ -28,21 +31,47 @@
                         "keys": [{"t": 0, "v": [10,0,0]}, {"t": 1, "v": [11,0,0]}]}]})");
         // No default state is named, so the animator starts in A, the first one listed. C has no
         // clip. The Any State transition tests a float, which stays above 5 until it is set again,
-        // where a trigger would be used up.
+        // where a trigger would be used up. Launch, Armed and Count serve A -> C alone, which needs
+        // all three at once, so tests that leave them at their defaults never take it.
         Write("anim/ab.controller.json", R"({
             "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Other", "type": "trigger"},
-                           {"name": "Level", "type": "float"}],
+                           {"name": "Level", "type": "float"}, {"name": "Launch", "type": "trigger"},
+                           {"name": "Armed", "type": "bool"}, {"name": "Count", "type": "int"}],
             "states": [{"name": "A", "clip": "anim/a.clip.json"},
                        {"name": "B", "clip": "anim/b.clip.json"},
                        {"name": "C"}],
             "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
                             {"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]},
                             {"from": "B", "to": "C", "conditions": [{"parameter": "Other"}]},
+                            {"from": "A", "to": "C",
+                             "conditions": [{"parameter": "Launch"}, {"parameter": "Armed"},
+                                            {"parameter": "Count", "greater": 2}]},
                             {"from": "Any State", "to": "A",
                              "conditions": [{"parameter": "Level", "greater": 5}]}]})");
         rig = world.CreateObject("Rig");
         animator = AddAnimator(rig, "anim/ab.controller.json");
     }
+    // Adds an animator with two states, From and To, and one transition between them that tests
+    // this one condition. The states borrow the clips of A and B. The controller is built in code
+    // so that a test can name any condition mode by its enum value.
+    Animator* AddGate(const AnimatorParameter& parameter, const TransitionCondition& condition) {
+        AnimatorState from = animator->controller->states[0];
+        from.name = "From";
+        from.transitions = {0};
+        AnimatorState to = animator->controller->states[1];
+        to.name = "To";
+        to.transitions.clear();
+        AnimatorTransition transition;
+        transition.from = 0;
+        transition.to = 1;
+        transition.conditions.push_back(condition);
+        auto gate = std::make_shared<AnimatorController>();
+        gate->parameters.push_back(parameter);
+        gate->states = {from, to};
+        gate->transitions.push_back(transition);
+        AssetStore::Put("anim/gate.controller.json", gate);
+        return AddAnimator(world.CreateObject("Gate"), "anim/gate.controller.json");
+    }
     SceneObject* rig = nullptr;
     Animator* animator = nullptr;
 };
@@ -84,6 +113,48 @@
     animator->ResetTrigger("Go");
     Frames(2);
     EXPECT_EQ(animator->CurrentStateName(), "A");
+}
+
+TEST_F(AnimatorStateTest, IdsReachTheSameParametersAsNames) {
+    const int go = animator->ParameterId("Go");
+    const int level = animator->ParameterId("Level");
+    ASSERT_GE(go, 0);
+    ASSERT_GE(level, 0);
+    EXPECT_NE(go, level);
+    EXPECT_FALSE(animator->HasParameter("Nope"));
+    animator->SetTrigger(go);
+    EXPECT_TRUE(animator->IsTriggerSet("Go"));
+    animator->ResetTrigger(go);
+    EXPECT_FALSE(animator->IsTriggerSet("Go"));
+    animator->SetFloat("Level", 3);
+    EXPECT_EQ(animator->GetFloat(level), 3.0f);
+    // Values set by id drive transitions too: Go leads to B, and Level above 5 back to A.
+    animator->SetTrigger(go);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "B");
+    animator->SetFloat(level, 6);
+    EXPECT_EQ(animator->GetFloat("Level"), 6.0f);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+}
+
+TEST_F(AnimatorStateTest, TransitionWaitsForAllItsConditionsAndKeepsItsTrigger) {
+    animator->SetTrigger("Launch");
+    animator->SetBool("Armed", true);
+    Frames(2);  // Count is 0
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    // The transition was examined but not taken, so its trigger is not used up.
+    EXPECT_TRUE(animator->IsTriggerSet("Launch"));
+    animator->SetInteger("Count", 2);  // the threshold itself is not above it
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    animator->SetInteger("Count", 3);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "C");
+    // Taking it clears the trigger and leaves the other types as they were set.
+    EXPECT_FALSE(animator->IsTriggerSet("Launch"));
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    EXPECT_EQ(animator->GetInteger("Count"), 3);
 }
 
 TEST_F(AnimatorStateTest, AnyStateTransitionOnAFloatDoesNotRestartItsTarget) {
@@ -101,6 +172,22 @@
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "A");  // from B, Any State may go to A
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+}
+
+TEST_F(AnimatorStateTest, AnyStateTransitionAllowedToSelfRestartsItsTarget) {
+    AnimatorController& controller = *animator->controller;
+    ASSERT_EQ(controller.anyStateTransitions.size(), 1u);
+    controller.transitions[controller.anyStateTransitions[0]].canTransitionToSelf = true;
+    Frames(2);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+    // Level stays above 5, so every frame enters A again at time 0.
+    animator->SetFloat("Level", 6);
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "A");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
+    animator->SetFloat("Level", 5);  // not above 5: A runs on
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.125f);
 }
 
 TEST_F(AnimatorStateTest, NewStateStartsAtTimeZeroInTheFrameOfTheTransition) {
@@ -153,9 +240,13 @@
     Frames(3);
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
     animator->SetTrigger("Go");  // parameters keep their values while switched off
+    animator->SetInteger("Count", 4);
+    animator->SetBool("Armed", true);
     // Reactivation restarts the default state at time 0 but leaves the parameters alone, so the
     // trigger set while the object was off moves A to B in the first frame.
     rig->SetActive(true);
+    EXPECT_EQ(animator->GetInteger("Count"), 4);
+    EXPECT_TRUE(animator->GetBool("Armed"));
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
     Frames(1);
     EXPECT_EQ(animator->CurrentStateName(), "B");
@@ -194,6 +285,25 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Go\" is a trigger, not a float"));
 }
 
+TEST_F(AnimatorStateTest, IntegersAndBoolsIgnoreSettersOfAnotherType) {
+    EXPECT_EQ(animator->GetInteger("Count"), 0);
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    animator->SetInteger("Count", 7);
+    EXPECT_EQ(animator->GetInteger("Count"), 7);
+    LogCapture log;
+    // Each wrong call is made twice and reported once, and neither value changes. No frame runs
+    // here, so nothing but the setters can add a warning.
+    for (int i = 0; i < 2; ++i) {
+        animator->SetInteger("Level", 3);
+        animator->SetBool("Count", true);
+    }
+    EXPECT_EQ(animator->GetFloat("Level"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("Count"), 7);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Level\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Count\""));
+}
+
 TEST_F(AnimatorStateTest, LoadsFromASceneFile) {
     Json doc = Json::parse(R"({"objects": [{"id": 1, "name": "Loaded", "components": [
         {"type": "Animator", "id": 2,
@@ -208,6 +318,59 @@
     // One frame of 0.125 s at the loaded speed of 2 gives 0.25 s, which shows that the speed field
     // was read as well as the controller.
     EXPECT_FLOAT_EQ(a->StateTime(), 0.25f);
+}
+
+TEST_F(AnimatorStateTest, EveryConditionModeRefusesOneValueAndAcceptsAnother) {
+    using Type = ParameterType;
+    using Mode = ConditionMode;
+    struct Case {
+        const char* rule;
+        Type type;
+        Mode mode;
+        float threshold;
+        float fails;  // for bools and triggers 0 means off and 1 means on
+        float holds;
+    } cases[] = {
+        {"float greater", Type::Float, Mode::Greater, 5, 5, 5.5f},
+        {"float less", Type::Float, Mode::Less, 5, 5, 4.5f},
+        {"int greater", Type::Int, Mode::Greater, 2, 2, 3},
+        {"int less", Type::Int, Mode::Less, 2, 2, 1},
+        {"int equals", Type::Int, Mode::Equals, 2, 3, 2},
+        {"int not equals", Type::Int, Mode::NotEquals, 2, 2, 3},
+        {"bool if", Type::Bool, Mode::If, 0, 0, 1},
+        {"bool if not", Type::Bool, Mode::IfNot, 0, 1, 0},
+        {"trigger if", Type::Trigger, Mode::If, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Animator* a = AddGate({"P", c.type}, {0, c.mode, c.threshold});
+        for (const float value : {c.fails, c.holds}) {
+            switch (c.type) {
+                case Type::Float: a->SetFloat("P", value); break;
+                case Type::Int: a->SetInteger("P", static_cast<int>(value)); break;
+                case Type::Bool: a->SetBool("P", value != 0); break;
+                case Type::Trigger:
+                    if (value != 0) a->SetTrigger("P");
+                    break;
+            }
+            Frames(1);
+            EXPECT_EQ(a->CurrentStateName(), value == c.holds ? "To" : "From");
+        }
+        world.DestroyImmediate(&a->GetSceneObject());
+    }
+}
+
+TEST_F(AnimatorStateTest, ConditionsSeeParameterDefaultsWithoutASetter) {
+    Animator* gates[] = {
+        AddGate({"P", ParameterType::Float, 6.0f}, {0, ConditionMode::Greater, 5}),
+        AddGate({"P", ParameterType::Int, 0.0f, 3}, {0, ConditionMode::Equals, 3}),
+        AddGate({"P", ParameterType::Bool, 0.0f, 0, true}, {0, ConditionMode::If, 0}),
+    };
+    EXPECT_EQ(gates[0]->GetFloat("P"), 6.0f);
+    EXPECT_EQ(gates[1]->GetInteger("P"), 3);
+    EXPECT_TRUE(gates[2]->GetBool("P"));
+    Frames(1);
+    for (Animator* a : gates) EXPECT_EQ(a->CurrentStateName(), "To");
 }
 
 TEST_F(AnimatorStateTest, ControllerSetAfterEnablingStartsAtTheNextFrame) {
@@ -278,6 +441,32 @@
     EXPECT_FLOAT_EQ(a->NormalizedTime(), 1.0f);  // an empty state counts as finished
 }
 
+TEST_F(AnimatorTimingTest, ConditionThatHoldsEarlyWaitsForTheExitTime) {
+    Animator* a = AddAnimator(world.CreateObject("Rig"), "anim/timing.controller.json");
+    a->SetBool("Ready", true);
+    Frames(4);  // the whole Intro
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    Frames(3);  // 0.375 s of Idle, whose exit time is 0.5 s
+    EXPECT_EQ(a->CurrentStateName(), "Idle");
+    Frames(2);  // past 0.5 s
+    EXPECT_EQ(a->CurrentStateName(), "Outro");
+    EXPECT_TRUE(a->GetBool("Ready"));  // a bool is not used up
+}
+
+TEST_F(AnimatorTimingTest, SpeedParameterStartsAtItsDefaultAndMayChangeWhilePlaying) {
+    Animator* a = AddAnimator(world.CreateObject("Rig"), "anim/timing.controller.json");
+    EXPECT_EQ(a->GetFloat("Mult"), 1.0f);
+    a->Play("Run");
+    Frames(4);  // 0.5 s at the state's speed of 2
+    EXPECT_NEAR(a->StateTime(), 1.0f, 1e-5f);
+    a->SetFloat("Mult", 0);
+    Frames(2);
+    EXPECT_NEAR(a->StateTime(), 1.0f, 1e-5f);
+    a->SetFloat("Mult", -1);
+    Frames(2);
+    EXPECT_NEAR(a->StateTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTimingTest, StateTimeAdvancesByFrameTimeTimesEverySpeed) {
     struct Case {
         float animatorSpeed;
@@ -335,6 +524,9 @@
     // The fade starts in this frame with the new state at weight 0, so x is still 0. It lasts 0.5
     // s, four frames: two more reach the half, x = 2 and 45 degrees, and another two complete it.
     EXPECT_TRUE(a->IsInTransition());
+    // R is current and the trigger used up from the start of the fade, not from its end.
+    EXPECT_EQ(a->CurrentStateName(), "R");
+    EXPECT_FALSE(a->IsTriggerSet("Go"));
     EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 0.0f);
     Frames(2);
     EXPECT_FLOAT_EQ(o->GetTransform().LocalPosition().x, 2.0f);
